The `CheckPanel` constructor is harder to read than it should be. It spells out the same setup twice for the "Проверить снова" and "Закрыть" buttons. The reason for their focus policy is written beside the first button only, so the second looks arbitrary and the two can drift apart. The display settings of the problem list also sit between its names and its signal connection.

Please have the shared button setup and its reason stated once, and keep the list's display settings apart from the constructor's wiring. The panel must look and behave exactly as it does now, including object names, texts and focus.

The constructor creates two `QToolButton` objects in the same way. Each gets `this` as its parent, then an object name, a text and the focus policy `Qt::TabFocus`. Only the name and the text differ between `again` and `close`. The policy is a deliberate choice: a comment explains that a click must not take the keyboard from the list. That comment stands beside `again` only, although the same reasoning applies to `close`.

The weakness is one of maintenance, not of behaviour. Someone who changes the policy for one button has no hint that the other must follow, and a third button would probably begin as another copy. If the policy were forgotten there, `QToolButton` would fall back on its own default, which is also `Qt::TabFocus`, so nothing would break today. Still, the intent would be lost, and it is the intent that I want in one place.

I will put a small function, `makeHeaderButton`, in an anonymous namespace. It takes the object name, the text and the parent, and returns the finished button. The comment about Tab and clicks moves to that function, where it covers both buttons. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the panel. A `QToolButton` subclass would be too much for three property calls.

The `clicked` connections stay in the constructor. They are what really distinguishes the buttons: `again` forwards to the `checkRequested` signal, while `close` calls `QWidget::hide`. Passing a receiver and a slot into the function would need a template or a `std::function`, and it would hide the most interesting part of each button. With the property calls gone, each button reads as its creation followed by its connection.

The list has a similar readability problem without the duplication. Between its accessible name and the `activated` connection come calls for decoration, row heights, colours, edit triggers, the model and the header sections. I will gather these in `setUpList`, which takes the `QTreeView` and the `CheckListModel`. The one constraint on their order is that `setSectionResizeMode` must follow `setModel`, because the header has no sections before that. Both calls therefore belong in the same function, with the comment between them, so that the constructor cannot get the order wrong. The object name and the accessible name remain in the constructor, since they identify this particular list rather than describe its display.

Concrete values show that the result is the same. For the first button, the present code produces a child named `btnCheckAgain` with the text "Проверить снова" and the policy `Qt::TabFocus`. Calling `makeHeaderButton` with that name and text sets the same three properties on a button with the same parent. For `btnCheckClose` and "Закрыть" the same holds. In the list, `CheckListModel::LevelColumn` still gets `QHeaderView::ResizeToContents`, and it gets it after `m_problems` has been set as the model.

One subtle point is the order of creation, because Qt's default Tab order follows the order in which child widgets are given their parent. I keep `again` before `close`, and each button is still created with the panel as its parent at the same point in the constructor, so Tab visits them as before. The object names must also stay exact, since tests or style sheets may look widgets up by them. Callers elsewhere only hand problems to `showProblems`, and nothing in the public interface changes for them.

A test should pin down what the two functions now guarantee. After a `CheckPanel` is constructed, `findChild` should return both buttons by name, each with its text and with `Qt::TabFocus`. Clicking `btnCheckAgain` should emit `checkRequested` once, and clicking `btnCheckClose` on a shown panel should hide it. For the list, it is worth checking that its model is the one returned by `problems()` and that the resize mode of `LevelColumn` is `ResizeToContents`. All of these checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -14,6 +14,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button for the panel's header. It is reached by Tab but not focused by a click, so the mouse
+// does not take the keyboard from the list.
+QToolButton *makeHeaderButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Gives the list its model and its look: flat read-only rows, the level column as wide as its
+// contents and the message column taking the rest.
+void setUpList(QTreeView *list, CheckListModel *model)
+{
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(model);
+    list->header()->setStretchLastSection(true);
+    // Must follow setModel(): the header has no sections to set before it has a model.
+    list->header()->setSectionResizeMode(CheckListModel::LevelColumn, QHeaderView::ResizeToContents);
+}
+
+} // namespace
+
 CheckPanel::CheckPanel(QWidget *parent)
     : QWidget(parent), m_summary(new QLabel(this)), m_list(new QTreeView(this))
 {
@@ -21,17 +50,11 @@
     auto *title = new QLabel(QStringLiteral("<b>Проверка</b>"), this);
     m_summary->setObjectName(QStringLiteral("lblCheckSummary"));
 
-    auto *again = new QToolButton(this);
-    again->setObjectName(QStringLiteral("btnCheckAgain"));
-    again->setText(QStringLiteral("Проверить снова"));
-    // Reached by Tab but not focused by a click, so the mouse does not take the keyboard from the
-    // list.
-    again->setFocusPolicy(Qt::TabFocus);
+    auto *again = makeHeaderButton(QStringLiteral("btnCheckAgain"),
+                                   QStringLiteral("Проверить снова"), this);
     connect(again, &QToolButton::clicked, this, &CheckPanel::checkRequested);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("btnCheckClose"));
-    close->setText(QStringLiteral("Закрыть"));
-    close->setFocusPolicy(Qt::TabFocus);
+    auto *close = makeHeaderButton(QStringLiteral("btnCheckClose"),
+                                   QStringLiteral("Закрыть"), this);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // Escape closes the panel from the keyboard, as "Закрыть" does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide);
@@ -41,14 +64,7 @@
 
     m_list->setObjectName(QStringLiteral("lvCheck"));
     m_list->setAccessibleName(QStringLiteral("Проблемы теста"));
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setAlternatingRowColors(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(&m_problems);
-    m_list->header()->setStretchLastSection(true);
-    // Must follow setModel(): the header has no sections to set before it has a model.
-    m_list->header()->setSectionResizeMode(CheckListModel::LevelColumn, QHeaderView::ResizeToContents);
+    setUpList(m_list, &m_problems);
     // Double click and Enter alike.
     connect(m_list, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { emit problemActivated(m_problems.item(index.row())); });
